The mantra screen tests can hang instead of failing. When the screen under test leaves the display off, pw_run keeps feeding an idle pad and waits with no bound, because those frames use up no script. pw_queue has a similar weakness: a record whose length reaches past the write index can send it round the queue without end, and pw_run relies on it at every frame. A run that stays dark for an unreasonable time should stop and fail the test with a message saying how far the script got. pw_queue should stop at such a record. Results of healthy runs must stay the same.

The way a run ends today depends on the pad script. At every "input" step, trace looks at NMI_DISPLAY_ON. With the display on, it hands out the next byte of s_frames, or throws PwStop when none is left. With the display off, it sets g_pads.buttons1 to 0 and returns without touching s_next. That is sensible for the short dark stretches around a screen change, since a script should not lose presses there.

The trouble is that the dark branch has no bound at all. If fn waits for something that never happens while the display is off, each frame takes that branch, s_next never moves, and the check against s_frames.size() is never reached. The test program then sits there until something outside kills it, and nothing says which expectation broke. A fixture for translated game code should cope with exactly this kind of defect, because a wrong branch in the screen's set-up is a plausible way for the display never to come on.

Take a script of ten bytes and a function that loops over frames with the display off. Under the present lines, frame 1 sets buttons1 to 0, frame 600 does the same, and so does frame 100,000, with s_next still at 0. With a bound of 600 consecutive dark frames, the first 599 behave as before and the 600th throws. pw_run then reports that the display stayed off for 600 frames in a row after 0 of 10 script frames, and returns false.

I count consecutive dark frames, not the total over a run. A run may pass through more than one legitimate dark stretch, and adding them together would make long tests fail for no fault of the screen. So a lit frame puts the count back to 0. For instance, 599 dark frames followed by one lit frame with the script byte 0x80 give buttons1 the value 0x80 and start the count afresh.

The value 600 is about ten seconds of game time at 60 frames a second. I expect the real dark stretches of this screen to be a handful of frames, so the bound is probably far above anything a healthy run needs. A tighter number would catch the fault slightly sooner, but it could turn a slower set-up into a false failure. What remains to be checked is only that none of the existing tests stays dark for that long.

The alternative of letting dark frames use up script bytes would also end the run. It would break the meaning of every existing script, though, because presses would disappear into the frames before the screen is shown. Another option is to return false without a message, but then a test that expects the script to run out would pass on a dark screen. A separate reason, with a failure attached, keeps the two cases apart.

For that, PwStop has to carry why the run stopped. I give it a RunEnd value, and wrapper stores it in the run when it catches the exception. Returned is set only after fn has come back by itself, so pw_run's result keeps its meaning: true for a plain return and false otherwise. The record starts as Unfinished, so an unwinding that bypasses both paths of wrapper still yields false, as the s_returned flag does now.

The failure is raised in pw_run, not in trace. The trace runs deep inside the host frame on the game stack, and its only job at that point is to unwind. By the time pw_run checks the reason, the trace is removed and the vblank depth is reset, so the machine is as tidy as after any other run. The failure is non-fatal, which suits a function that returns bool, and a test that wraps the call in ASSERT_TRUE still stops at its own line.

The new counter and the reason would bring the per-run globals to eight, and pw_run resets them one statement at a time. A forgotten reset of the dark count would let one run shorten the next one's allowance. I therefore gather the state in a single PwRun record with default values, and pw_run assigns a fresh one at the start. The script feeding moves into next_buttons, so trace only assigns its result, and a throw still leaves buttons1 as it was.

Two details of that record matter to callers. s_on_frame stays outside it, because a hook is set before pw_run and must survive the fresh assignment. Also, the screen tests bind pw_sounds() and pw_messages() to references. Assigning a new PwRun replaces the contents of the two vectors but not the vector objects, so such a reference stays valid and shows the latest run, just as it does with clear() today.

The dark bound does not help if a single frame never finishes, and pw_queue can cause that. trace calls it at every "game_on_frame" step, and its loop ends only when rd equals wr exactly or when a length byte is 0 or at least 0x80. A record that reaches past wr makes rd jump over it, and since rd is a byte it simply wraps and carries on. Suppose the queue is full of bytes 0x05, rd is 0 and wr is 4. Each step is then 8, rd only visits multiples of 8, never equals 4, and out grows without limit.

Counting the bytes left between rd and wr removes that possibility. In the same example left is 4 and the record would need 8, so the loop stops and returns an empty list. A well-formed queue is read as before: with rd 0, wr 5 and a length byte of 2, the record needs exactly 5 bytes, it is returned, and left becomes 0. Computing left as a byte difference keeps the wrap at 256, so a rd of 250 and a wr of 4 give 10.

I let pw_queue stop quietly at such a record, as it already does at a command or a vertical record, and do not raise a failure there. It is also called from the middle of a frame, where the queue might be in the middle of an update, and I would have to check the screen's write order before calling that an error. A test that expects the damaged record will miss it in the result and fail on its own comparison.

Tests of this behaviour should pin down three things. A function that keeps the display off must produce one non-fatal failure and a false result. A dark stretch of 599 frames followed by lit ones must still play the whole script. A queue with an overlong last record must return only the complete records before it. The comment at the top of the file and the one above pw_run also have to mention the dark stop, since both describe how a run is carried out.

@@ -5,8 +5,8 @@
  * the same values the tests expect back. Pad builds a per-frame button script and moves its
  * planned cursor through pw_grid_step, which copies the screen's wrap and bottom-row rules. pw_run
  * installs a host-frame trace that feeds the script and records sounds and message records, and
- * removes it afterwards; pw_start must come before pw_entry, and TearDown clears the shared hooks
- * between tests.
+ * removes it afterwards; a run whose display stays off too long is stopped and fails the test.
+ * pw_start must come before pw_entry, and TearDown clears the shared hooks between tests.
  */
 #include "password_fixture.h"
 
@@ -193,79 +193,115 @@
 // ---- runs ----
 
 namespace {
-// Thrown from the trace to unwind the game code once the script runs out; wrapper catches it.
-struct PwStop {};
-std::vector<uint8_t> s_frames;
-size_t s_next;
-void (*s_fn)();
+// Frames in a row with the display off at which a run is given up: about ten seconds of game time,
+// far more than a screen change should need.
+constexpr int DARK_FRAME_LIMIT = 600;
+
+enum class RunEnd {
+    Unfinished,  // still running, or unwound by something other than PwStop
+    Returned,    // fn returned by itself
+    ScriptOut,   // a frame with the display on found no script byte left
+    StayedDark,  // the display was off for DARK_FRAME_LIMIT frames in a row
+};
+
+// Thrown from the trace to unwind the game code; wrapper catches it and keeps the reason.
+struct PwStop {
+    RunEnd why;
+};
+
+// Everything that belongs to one run; pw_run starts each run from a fresh record. The logs stay
+// readable until the next run.
+struct PwRun {
+    void (*fn)() = nullptr;
+    std::vector<uint8_t> frames;  // the pad script
+    size_t next = 0;              // script bytes used so far
+    int dark = 0;                 // frames in a row with the display off
+    RunEnd end = RunEnd::Unfinished;
+    std::vector<uint8_t> sounds;
+    std::vector<MessageShown> messages;
+};
+PwRun s_run;
+// Not part of the run: tests set the hook before pw_run.
 void (*s_on_frame)();
-bool s_returned;
-std::vector<uint8_t> s_sounds;
-std::vector<MessageShown> s_messages;
+
+// The pad's buttons for this frame; throws PwStop when the run is to end here.
+uint8_t next_buttons() {
+    // While the display is off, the pad reads 0 and no script byte is used up, so the script alone
+    // would never end a run that stays dark.
+    if (!g_ram[NMI_DISPLAY_ON]) {
+        if (++s_run.dark >= DARK_FRAME_LIMIT) throw PwStop{RunEnd::StayedDark};
+        return 0;
+    }
+    s_run.dark = 0;
+    if (s_run.next >= s_run.frames.size()) throw PwStop{RunEnd::ScriptOut};
+    return s_run.frames[s_run.next++];
+}
 
 void trace(const char* step) {
     if (!strcmp(step, "input")) {
-        // While the display is off, the pad reads 0 and no script byte is used up.
-        if (!g_ram[NMI_DISPLAY_ON]) {
-            g_pads.buttons1 = 0;
-            return;
-        }
-        if (s_next >= s_frames.size()) throw PwStop{};
-        g_pads.buttons1 = s_frames[s_next++];
+        g_pads.buttons1 = next_buttons();
     } else if (!strcmp(step, "game_on_frame")) {
         uint8_t sfx = g_ram[SFX_NUMBER];
         // Only non-zero numbers below $80 count as sound requests.
-        if (sfx && !(sfx & 0x80)) s_sounds.push_back(sfx);
+        if (sfx && !(sfx & 0x80)) s_run.sounds.push_back(sfx);
         // The queue is read from its current read index, so only records not yet taken this frame
         // are seen.
         for (const Record& r : pw_queue(g_ram[XFER_QUEUE_RD]))
-            if (r.addr == MESSAGE_LINE && !r.data.empty()) s_messages.push_back({g_ram[FRAME_COUNTER], r.data[0]});
+            if (r.addr == MESSAGE_LINE && !r.data.empty()) s_run.messages.push_back({g_ram[FRAME_COUNTER], r.data[0]});
         if (s_on_frame) s_on_frame();
     }
 }
 
 void wrapper() {
     try {
-        s_fn();
+        s_run.fn();
         // Reached only when fn returns without the stop being thrown.
-        s_returned = true;
-    } catch (PwStop&) {
+        s_run.end = RunEnd::Returned;
+    } catch (const PwStop& stop) {
+        s_run.end = stop.why;
     }
 }
 }  // namespace
 
-// Resets the script and both logs, then runs on the game stack; the trace and vblank depth are
-// reset afterwards whichever way the run ended.
+// Starts a fresh run record, then runs on the game stack; the trace and vblank depth are reset
+// afterwards whichever way the run ended. A run that stayed dark also fails the test, here and not
+// in the trace, once the machine is tidy again.
 bool pw_run(void (*fn)(), const Pad& pad) {
-    s_frames = pad.frames;
-    s_next = 0;
-    s_fn = fn;
-    s_returned = false;
-    s_sounds.clear();
-    s_messages.clear();
+    s_run = PwRun{};
+    s_run.fn = fn;
+    s_run.frames = pad.frames;
     host_frame_set_trace(trace);
     runtime_run_on_game_stack(wrapper);
     host_frame_set_trace(nullptr);
     runtime_reset_vblank_depth();
-    return s_returned;
-}
-
-const std::vector<uint8_t>& pw_sounds() { return s_sounds; }
-const std::vector<MessageShown>& pw_messages() { return s_messages; }
+    if (s_run.end == RunEnd::StayedDark) {
+        ADD_FAILURE() << "the display stayed off for " << s_run.dark << " frames in a row after " << s_run.next
+                      << " of " << s_run.frames.size() << " script frames";
+    }
+    return s_run.end == RunEnd::Returned;
+}
+
+const std::vector<uint8_t>& pw_sounds() { return s_run.sounds; }
+const std::vector<MessageShown>& pw_messages() { return s_run.messages; }
 void pw_on_frame(void (*fn)()) { s_on_frame = fn; }
 
 std::vector<Record> pw_queue(uint8_t rd) {
     std::vector<Record> out;
-    uint8_t wr = g_ram[XFER_QUEUE_WR];
-    // Indices are bytes, so they wrap at 256; each record is a length h, the address high byte,
-    // the address low byte, then h data bytes.
-    while (rd != wr) {
+    // Indices are bytes, so they wrap at 256, and so does the count of bytes up to the write index.
+    int left = (uint8_t)(g_ram[XFER_QUEUE_WR] - rd);
+    // Each record is a length h, the address high byte, the address low byte, then h data bytes.
+    while (left > 0) {
         uint8_t h = g_ram[XFER_QUEUE + rd];
         if (h == 0 || h >= 0x80) break;  // a command, or a vertical record (the screen queues none)
+        int size = 3 + h;
+        // A record that reaches past the write index is not whole; stepping over the index would
+        // send the walk round the queue again, perhaps for ever.
+        if (size > left) break;
         Record r;
         r.addr = (uint16_t)(g_ram[XFER_QUEUE + (uint8_t)(rd + 1)] << 8 | g_ram[XFER_QUEUE + (uint8_t)(rd + 2)]);
         for (int i = 0; i < h; i++) r.data.push_back(g_ram[XFER_QUEUE + (uint8_t)(rd + 3 + i)]);
-        rd = (uint8_t)(rd + 3 + h);
+        rd = (uint8_t)(rd + size);
+        left -= size;
         out.push_back(r);
     }
     return out;
